The engine memory benchmark judges a batch by one peak resident size for the whole run. When that figure is too high, nothing shows whether writing the image files, loading the set or sending it to the devices caused it, and a small rise in one phase disappears under a larger one in another. The benchmark also does not show how much memory remains once the images are released. I want the peak and growth of each of those three phases, the sending cost per worker, and the resident size after release. The existing report lines and the pass rule must stay as they are.

The memory verdict of this benchmark rests on one number. After the images are released, main reads `VmHWM:` into `hwm`, subtracts the size of the image set to get `over`, and passes only if `over` is below 50.0. The kernel keeps `VmHWM` as a high-water mark for the whole life of the process, so this one value covers writing the files, the load and every concurrent send, as the comment above it says.

That is good enough to decide pass or fail, but poor for finding a cause. If the load makes a temporary second copy of a slot, or if each worker starts to hold a copy while it sends, the result is the same kind of figure: a larger `over`. The two readings of `VmRSS:`, `rss_before` and `rss_loaded`, do not settle it, because they are taken before and after the load and miss whatever rises and falls in between.

There is a quieter problem as well. A high-water mark hides everything below it. If the load peaks well above its final size, the sending phase can grow by the difference without changing `hwm` at all. The benchmark exists to show that the workers share one set of images, and in that case it reports nothing about the workers.

Take the default 200 MiB set with four workers, and suppose that the resident size rises to 260 MiB during the load, settles at 204 MiB, and reaches 206 MiB during the sends. At present `hwm / 1024.0` is 260.0 and `over` comes out at 60.0, so the run fails. The peak lines contain nothing that separates the load from the sends, and the growth of 2 MiB while sending appears nowhere.

With a peak per phase, the same run still gives 260.0 and 60.0 and still fails. In addition, the load row shows a peak of 260.0 and is marked as the highest, and the send row shows a start of 204.0, a peak of 206.0 and a growth of 2.0. Divided by four workers, that growth is 512 KiB each. The reader knows at once that the load is the place to look.

The obvious way to get such peaks is a thread that polls `VmRSS:` every few milliseconds. I decide against it because a sampler misses a spike that falls between two samples, and a short-lived second copy is exactly the kind of spike I want to catch. It would also add another thread, with its own stack and file reads, to the process being measured.

Linux offers something exact instead. Writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the present resident size, and the kernel has accepted this since version 4.0. If I read `VmHWM:` at the end of each phase and reset it before the next, each reading is the true peak of that phase alone. `status_kib` already parses the line, so the only new access is that single write.

Resetting the mark means that a last reading of `VmHWM:` no longer covers the whole run, so `hwm` cannot stay as it is. `PhasePeaks` therefore keeps the highest value it ever reads, including one reading taken just before the first reset, which preserves whatever the process reached during start-up. `highest_kib` then stands for what `VmHWM` would show without the resets, and both `over` and the pass rule keep their meaning.

The reset can fail, for example on a kernel that does not accept the value or in a container that refuses the write. In that case `VmHWM` simply carries on from its old value. The overall maximum is still right, but a phase's own peak and growth become upper bounds. I record the result of the reset with each phase, say so on its row, and leave out the cost per worker, since dividing an upper bound inherited from the load would put a wrong number on the workers. In the example above, a refused reset would put 260.0 in the send row, a growth of 56.0, and a meaningless 14 MiB per worker.

The moments at which phases change matter. Between reading the mark and resetting it, memory taken and given back by another thread would be missing from both phases. So the sending phase begins before the listener and the acceptor thread exist, and it ends only after the last sink has been joined. All the boundaries are then taken by the main thread while the benchmark's own workers, acceptor and sinks are not running, and the class comment states that rule for whoever adds a phase later.

The growth while sending is not purely the engine's. The sinks run in the same process, and their buffers and thread stacks count towards the resident size. I do not try to subtract them, because any correction would be a guess. The line says that the sinks are included, so the figure is useful for comparing one run with another rather than as an exact price of a worker.

After `release_images` I read `VmRSS:` once more and print it together with its difference from `rss_before`. This shows whether a batch hands its images back. I do not make it part of the verdict: the allocator may keep some freed memory, and thread stacks can stay cached after a join, so a fixed limit there would be arbitrary. The existing limit of 50 MiB over the images remains the only memory condition.

The rows go to standard error after the existing summary, so its lines keep their text and order. Marking the highest phase needs a little care, because two phases can show the same value when the reset is refused: the mark carries over from the load to the send row. I mark only the first row that equals the maximum, which is the phase that actually reached it.

This program is itself the check, so what needs pinning down is its output. A default run should show three rows in the order of the run, with the highest row equal to the reported peak unless start-up itself went higher. A run with more workers should mainly move the send row, while the load row should stay about the same. A run where `/proc/self/clear_refs` cannot be written should mark the rows as upper bounds, omit the cost per worker, and reach its verdict by the same rule as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory of a batch: four workers upgrade a whole image set (200 MiB by default) to four sink
 // devices on 127.0.0.1 at once. The images are held once in memory and shared; the peak resident
-// size should stay below the image set plus 50 MiB.
+// size should stay below the image set plus 50 MiB. The peak is also shown for each phase of the
+// run (writing the files, the load, the sends), so that a peak that is too high can be placed.
 //
 // Usage: quillon_bench_engine_memory [total MiB] [workers] [folder for the image files]
 #include <arpa/inet.h>
@@ -96,6 +97,69 @@
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// Sets VmHWM back to the present resident size: Linux takes a "5" in clear_refs for that (since
+// 4.0). Returns false where this is refused; VmHWM then goes on from its old value.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The peak resident size of each phase of the run, one phase after the other. Call begin and end
+// only while no other thread runs: what another thread takes and gives back between the reading
+// of VmHWM and its reset would be missing from both phases.
+class PhasePeaks {
+public:
+    // Ends the phase under way and starts the next one from the present resident size.
+    void begin(const char* name) {
+        end();
+        const bool own = reset_peak();
+        phases_.push_back({name, status_kib("VmRSS:"), -1, own});
+    }
+
+    // Takes the peak of the phase under way. The first begin calls this with no phase yet; then
+    // it only keeps what the process has reached before.
+    void end() {
+        const long peak = status_kib("VmHWM:");
+        if (peak > highest_kib_) highest_kib_ = peak;
+        if (!phases_.empty() && phases_.back().peak_kib < 0) phases_.back().peak_kib = peak;
+    }
+
+    // The highest of all readings: VmHWM as it would stand without the resets.
+    long highest_kib() const { return highest_kib_; }
+
+    // How far the last phase rose above its start, or -1 when its peak is not its own.
+    long last_growth_kib() const {
+        const Phase& p = phases_.back();
+        return p.own_peak ? p.peak_kib - p.start_kib : -1;
+    }
+
+    // One row per phase. The first row that equals the highest peak is marked: without resets the
+    // later rows repeat that value.
+    void print() const {
+        std::fprintf(stderr, "%-16s %10s%10s%10s  (MiB)\n", "phase", "start", "peak", "growth");
+        bool marked = false;
+        for (const Phase& p : phases_) {
+            const bool top = !marked && p.peak_kib == highest_kib_;
+            marked = marked || top;
+            std::fprintf(stderr, "  %-14s %10.1f%10.1f%10.1f%s%s\n", p.name, p.start_kib / 1024.0,
+                         p.peak_kib / 1024.0, (p.peak_kib - p.start_kib) / 1024.0,
+                         top ? "  <- highest" : "",
+                         p.own_peak ? "" : "  (no reset: peak and growth are upper bounds)");
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        long start_kib;
+        long peak_kib;  // -1 until the phase ends
+        bool own_peak;  // VmHWM was reset at the start of this phase
+    };
+    std::vector<Phase> phases_;
+    long highest_kib_ = -1;
+};
+
 // Writes an image file of `size` data bytes, a chunk at a time so the writer stays small.
 void write_image(const std::string& path, std::size_t size, uint32_t seed) {
     // The file has the data first and the header at the end; the header's length counts data bytes
@@ -199,6 +263,8 @@
     NullWindow window;
     EngineInternals engine;
     engine.m_dlg = &window;
+    PhasePeaks peaks;
+    peaks.begin("write images");
     for (int i = 0; i < kSlots; ++i) {
         engine.m_url[i] = folder + "/slot" + std::to_string(i) + ".img";
         write_image(engine.m_url[i], slot_size, uint32_t(i + 1));
@@ -211,6 +277,7 @@
     // Baseline before the images are loaded; the writer's 1 MiB chunks have already been freed by
     // this point.
     const long rss_before = status_kib("VmRSS:");
+    peaks.begin("load");
     auto t0 = Clock::now();
     if (!engine.load_images()) {
         std::fprintf(stderr, "load_images failed\n");
@@ -219,6 +286,8 @@
     const double load_s = std::chrono::duration<double>(Clock::now() - t0).count();
     const long rss_loaded = status_kib("VmRSS:");
     const double image_bytes = double(slot_size) * kSlots;
+    // Begun here, before the acceptor, the workers and the sinks exist.
+    peaks.begin("send");
 
     // Binding to port 0 lets the kernel pick a free loopback port; getsockname reads that port
     // back so the engine can be pointed at it.
@@ -273,11 +342,14 @@
     stop = true;
     acceptor.join();
     for (auto& th : sinks) th.join();
+    // The workers, the acceptor and the sinks are all joined, so the last phase can end.
+    peaks.end();
     engine.release_images();
-
-    // VmHWM is the peak since the process started, so it covers writing the files, the load and
-    // every concurrent send.
-    const long hwm = status_kib("VmHWM:");
+    const long rss_released = status_kib("VmRSS:");
+
+    // The highest reading is the peak since the process started, so it covers writing the files,
+    // the load and every concurrent send.
+    const long hwm = peaks.highest_kib();
     // The images are held once and shared, so a peak of 230 MiB over a 200 MiB set gives 30 and
     // passes; a copy per worker would push this far past 50.
     const double over = hwm / 1024.0 - mib(image_bytes);
@@ -293,6 +365,14 @@
                  mib(image_bytes), kSlots, workers, ok.load(), failed.load(), rss_before / 1024.0,
                  rss_loaded / 1024.0, load_s, mib(image_bytes) / load_s, hwm / 1024.0, over,
                  mib(double(received)), send_s, mib(double(received)) / send_s);
+    std::fprintf(stderr, "RSS after release  %8.1f MiB  (%+.1f MiB against before the load)\n",
+                 rss_released / 1024.0, (rss_released - rss_before) / 1024.0);
+    peaks.print();
+    // The sinks run in this process too, so their buffers and stacks are part of the figure.
+    const long send_growth = peaks.last_growth_kib();
+    if (send_growth >= 0)
+        std::fprintf(stderr, "growth per worker  %8.0f KiB  (while sending, sinks included)\n",
+                     double(send_growth) / workers);
     std::filesystem::remove_all(folder);
     // Passes only if every worker sent every slot successfully and the peak stays within 50 MiB of
     // the image set.
